The maintenance window lists the status messages of an import, but the list exists only on screen. Starting another import empties it, so someone who has to work through the rows that need attention must copy them out by hand first. Please let the user save the listed messages to a text file of their choosing from this window. The file should say which import the messages came from. Saving should be possible only while there are messages to save. If the file cannot be written, the user should be told why, and an existing file should stay intact.

The messages live in one place, the `m_status` list. `getRecords` begins with `m_status->clear()` and fills the list again with `m_status->addItems(lines)` once the import has returned. Whatever the previous run reported is therefore gone as soon as the next run starts. The returned lines describe rows that were not simply added, so they are a work list for somebody, and that work probably goes on after the window is closed.

The window has no way to keep them. The constructor creates the GET RECORDS and EXIT buttons and nothing that takes the text elsewhere. I want a third button, SAVE LIST, between the two, in both the creation order and the layout. Creating it between them should also make the tab order follow what the user sees. It gets the object name `Cmd_2`, which continues the existing `Cmd_0` and `Cmd_1` without renaming either.

I considered copying to the clipboard, which needs less code and cannot fail in an interesting way. However, the clipboard holds the text only until the next copy, so the user still has to paste it somewhere at once. Writing a log file automatically after every run would avoid the click, but it would put files on disk that nobody asked for. Saving on request fits the need better.

A small file-local function, `saveLines`, does the work. It asks for a path, starting in the documents folder with the window title plus `.txt` as the suggested name. An empty path means the user cancelled, and the function returns without touching anything. Otherwise it writes the title as the first line and each message on its own line after that. The title names companies or departments according to the mode, so a file found later still shows which import it belongs to.

For the writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated immediately, so a full disk would cost the user the older list they had agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I test `open`, `write` and `commit` in one condition, because any of the three can fail and the response is the same: a warning that gives the path and `errorString()`. The price is that a folder where no new file may be created refuses the save even if the target itself is writable. That ends in the warning too, which is acceptable.

The text is encoded as UTF-8, so accented names in the messages survive. Opening with `QIODevice::Text` gives the platform's own line endings, which matters when the file is opened in a simple editor.

The button should be usable only when the list has content. Connecting to the list model's signals looks attractive, but the model can also emit a reset while the list widget is being destroyed, and a handler that then asks `m_status` for its count would use a half-destroyed object. The list is changed only by a run, so `getRecords` can set the state directly. The button is not a member, and a new member would mean changing the class declaration for a detail of this window, so `getRecords` finds it once by its object name. It disables the button next to the `clear()` call and enables it after `addItems` if `lines` is not empty.

Take a run that returns two messages. Today the list shows both, and pressing GET RECORDS again erases them with no copy kept. With the new button, SAVE LIST becomes available after the run, and the saved file has three lines: the title, then the two messages in list order. Take a run that returns an empty list instead, either because no row needs a message or because the run did not go ahead. Nothing is listed today, and in the new version the button stays disabled, so no file with only a heading can be produced.

Nothing changes in the import itself. The options passed to it, the progress callback and the order of the status lines remain as they are, and so does `processEvents` with user input excluded. That exclusion also keeps the new button from being pressed during the progress updates, when it is disabled anyway.

A test should pin down that `Cmd_2` is disabled in a fresh window, enabled after a run that returns lines, and disabled again after one that returns none. It should also check the saved content, with the title first, and that cancelling creates no file. One more case should choose an unwritable location over an existing file and check that the warning appears and the old content is still there. The runs ask the user to continue, and saving opens a file dialog, so a test has to answer both.

@@ -2,18 +2,50 @@
  * Runs a Hestra import of companies or departments with the replace and clear choices, and lists
  * the lines it returns. The mode is fixed at construction and decides both the window title and
  * what getRecords asks for. The import reports progress through a callback while it runs, and the
- * status list is filled after it returns.
+ * status list is filled after it returns. The next run clears the list, so SAVE LIST can write its
+ * lines to a text file first.
  */
 #include "ledger/forms/frmMaintenance.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the heading and then the lines to it, as UTF-8 text. The file is
+// replaced only once everything is written, so a failure leaves an existing file as it was.
+void saveLines(QWidget* parent, const QString& heading, const QStringList& lines)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Status Messages"),
+        folder.filePath(heading + QStringLiteral(".txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;   // cancelled
+    const QLatin1Char newline('\n');
+    const QString text = heading + newline + lines.join(newline) + newline;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        QMessageBox::warning(parent, heading,
+                             QStringLiteral("The status messages could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+}  // namespace
 
 // A gMaintenanceMode of 1 selects departments and any other value companies. It is read once, so
 // changing the global later does not affect a window already open.
@@ -41,6 +73,17 @@
 
     auto* get = new QPushButton(QStringLiteral("GET RECORDS"), this);
     get->setObjectName(QStringLiteral("Cmd_0"));
+    auto* save = new QPushButton(QStringLiteral("SAVE LIST"), this);
+    save->setObjectName(QStringLiteral("Cmd_2"));
+    // There is nothing to save yet; getRecords enables the button when a run returns lines.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_status->count(); ++row)
+            lines << m_status->item(row)->text();
+        // The title tells a list of companies from one of departments.
+        saveLines(this, windowTitle(), lines);
+    });
     auto* exit = new QPushButton(QStringLiteral("EXIT"), this);
     exit->setObjectName(QStringLiteral("Cmd_1"));
     connect(get, &QPushButton::clicked, this, &frmMaintenance::getRecords);
@@ -51,6 +94,7 @@
     choices->addWidget(m_clear);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(get);
+    buttons->addWidget(save);
     buttons->addWidget(exit);
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
@@ -65,6 +109,9 @@
 
 void frmMaintenance::getRecords()
 {
+    // SAVE LIST is available only while the list has lines.
+    auto* save = findChild<QPushButton*>(QStringLiteral("Cmd_2"));
+    save->setEnabled(false);
     m_status->clear();
     m_progress->setValue(0);
     const HestraImport::Options options{m_replace->isChecked(), m_clear->isChecked()};
@@ -79,6 +126,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_status->addItems(lines);
+    save->setEnabled(!lines.isEmpty());
 }
 
 void frmMaintenance::keyPressEvent(QKeyEvent* event)
